When a string or comment is never closed, the scanner keeps reading and fails many lines later. The message "Bad symbol encountered." or "Token too long." then carries only the line where scanning stopped, which may be the end of the file, so the author has to search backwards for the opening. When the failed token began on an earlier line, these two messages should also name that line, and say so if the file ended inside the token. Messages for tokens that fail on their starting line must keep their present text, as must the zero byte and read failure messages.

ScanOne() walks the transition table from its start state and reports a failure with reader_.Line(), which is the line of the character it is looking at. For a stray character in a short token that is the right line. For a token that runs over several lines it is only the place where the scan gave up, and the message says nothing about where the token began.

The cause is that ScanOne() never records the starting line. By the time an entry with ScanAction::Error turns up, or length_ has reached kMaxTokenLength, the reader has moved on and only its current line is left. The natural remedy is a local variable in ScanOne() holding the line on which the token starts, used only when a message is formed.

Setting that variable once before the loop would nearly do, but the table is free to skip characters while it stays in the start state. A line feed dropped there would leave the recorded line too early. I therefore refresh startLine at the top of the loop while state equals table_.Start(). The last refresh happens at the character that takes the scan out of the start state, and that is the token's first character. The cost is one comparison per pass of the loop, and a run handled by ReadRun() is a single pass per block, so long strings and comments hardly notice it.

Take a string that opens on line 3 of a file whose last character is on line 40, with no closing quote. The table probably has an Error entry for the end of input inside a string. Today the report is "Bad symbol encountered." at line 40. With the start line known, the report stays at line 40 and reads "Bad symbol encountered. The file ends inside the token that starts on line 3." If the scan instead stops at an ordinary character on line 5, the added sentence is "The token starts on line 3.", because reader_.EndOfInput() is false there.

The length limit matters just as much, since an unclosed string in a large file probably fills the buffer before the file ends. If such a string opens on line 2 and the buffer is full on line 90, the present message is "Token too long." at line 90. The new one is "Token too long. The token starts on line 2.", still at line 90. Comments do not meet this limit, because a skipped run copies nothing.

Reaching that case takes some care. Append() calls ReportTooLong(), which takes no argument and is declared in the header, so it cannot be told the starting line without changing another file. Subtracting the line feeds in text_ from the current line would avoid the argument, but it goes wrong as soon as the table drops a line feed instead of storing it. I prefer to test the length in ScanOne() before a character is kept: once at the head of the Store branch, which serves both the looping and the state-changing entries, and once for AcceptIncluding. These are the actions that keep a character, so the limit and the moment of failure do not move. Append() keeps its own guard, and both paths share one constant for the wording.

I leave the reported position alone and add the starting line to the text. Moving the position to the start would hide where the scan stopped, which is the useful line when a stray character is at fault. Sending a second message would also be a poor fit, because the reporter keeps only the last one and LastError() would lose one of the two facts.

When the token starts on the line where it fails, the message is passed through unchanged. That covers the common case of a bad character on its own, and it also covers a comment opened on the last line of a file. The reader raises its line only when it delivers the first character of the next line, so a final line feed does not make that comment look as if it spans two lines. The zero byte and read failure messages stay as they are too, because a missing closing quote is not their cause and a starting line would point the author at the wrong thing.

A caller notices only longer text in the multi-line case. NextToken() still returns false, and the original sentence still comes first, so code that searches for it keeps working. Something that compares a whole multi-line message exactly would need its expectation updated, and that is worth checking before merging.

Tests should pin down an unclosed string and an unclosed comment that begin a few lines before the end of the file, an oversized string that crosses a line break, and a bad symbol on a single line whose message is exactly the old one. One more case should put blank lines before the opening quote and expect the quote's line, which guards the refresh in the start state.

@@ -2,7 +2,9 @@
  * Turns the reader's characters into tokens with a transition table. ScanOne() starts in the
  * table's start state and looks up each character's class. Store keeps the character in the token
  * text, Skip drops it, and the accept actions end the token with the target state as its kind.
- * NextToken() repeats this until it gets a token that is not Skip.
+ * NextToken() repeats this until it gets a token that is not Skip. A token that fails on a later
+ * line than its first is reported with both lines, because an unclosed string or comment is only
+ * noticed long after the place that needs mending.
  */
 #include "attrib/AttributeScanner.h"
 
@@ -10,6 +12,28 @@
 #include "attrib/Keywords.h"
 
 namespace vex {
+
+namespace {
+
+constexpr const char* kTokenTooLong = "Token too long.";
+
+// Reports `message` at the reader's line and returns false, for the scan to pass on. If the token
+// began on an earlier line, the text names that line too; otherwise it is `message` alone.
+bool ReportInToken(AttributeErrorReporter& errors, const CharReader& reader,
+                   std::int32_t startLine, const char* message) {
+  const std::int32_t line = reader.Line();
+  if (startLine == line) {
+    errors.Report(line, "%s", message);
+  } else if (reader.EndOfInput()) {
+    errors.Report(line, "%s The file ends inside the token that starts on line %d.", message,
+                  startLine);
+  } else {
+    errors.Report(line, "%s The token starts on line %d.", message, startLine);
+  }
+  return false;
+}
+
+}  // namespace
 
 void AttributeScanner::Attach(std::FILE* stream, std::int32_t characterOffset) {
   reader_.Attach(stream, characterOffset);
@@ -35,14 +59,22 @@
 }
 
 bool AttributeScanner::ReportTooLong() {
-  errors_.Report(reader_.Line(), "Token too long.");
+  // Only Append()'s own guard comes here. ScanOne() tests the length before it keeps a character,
+  // because it also knows the line the token starts on.
+  errors_.Report(reader_.Line(), "%s", kTokenTooLong);
   return false;
 }
 
 bool AttributeScanner::ScanOne() {
   length_ = 0;
   std::uint16_t state = table_.Start();
+  std::int32_t startLine = reader_.Line();
   for (;;) {
+    // Characters skipped in the start state are not part of the token, so its line is taken anew
+    // until a character leaves that state.
+    if (state == table_.Start()) {
+      startLine = reader_.Line();
+    }
     const CharClass characterClass = ClassOf(reader_.Current());
     // A 0 from the file itself would otherwise end the input silently and lose the rest.
     if (characterClass == CharClass::End && !reader_.EndOfInput()) {
@@ -53,12 +85,12 @@
     const Transition& entry = table_.At(state, characterClass);
     // Most characters are stored or skipped; testing for those first keeps their path short.
     if (entry.action == ScanAction::Store) {
+      // One more character once the buffer is full is an error, looping or not.
+      if (length_ >= kMaxTokenLength) {
+        return ReportInToken(errors_, reader_, startLine, kTokenTooLong);
+      }
       if (entry.target == state) {
-        // ReadRun() gets only the room that is left, so length_ never passes kMaxTokenLength; one
-        // more looping character once the buffer is full is an error.
-        if (length_ >= kMaxTokenLength) {
-          return ReportTooLong();
-        }
+        // ReadRun() gets only the room that is left, so length_ never passes kMaxTokenLength.
         length_ += static_cast<std::uint16_t>(reader_.ReadRun(
             StaysIn(state, ScanAction::Store), text_.data() + length_, kMaxTokenLength - length_));
         continue;
@@ -83,9 +115,11 @@
     }
     switch (entry.action) {
       case ScanAction::Error:
-        errors_.Report(reader_.Line(), "Bad symbol encountered.");
-        return false;
+        return ReportInToken(errors_, reader_, startLine, "Bad symbol encountered.");
       case ScanAction::AcceptIncluding:
+        if (length_ >= kMaxTokenLength) {
+          return ReportInToken(errors_, reader_, startLine, kTokenTooLong);
+        }
         if (!Append()) {
           return false;
         }
